For Substr and Delete rules, the check made before a rule enters the list accepts any two non-empty inputs. A position or length such as 99999999999 therefore passes, although a run stops with an error on a number that does not fit in 32 bits. Such a rule should be refused on the offending input, so that the author can correct it while editing instead of meeting the failure during a run.

For `kRelSubstr` and `kRelDelete`, `CheckRule` tests only whether `first` and `second` are empty. Any other text gives `RuleInput::kNone`, so the rule may enter the list. The translation side is stricter: `TranslateValue` throws `RunError` when a Substr or Delete argument is not a decimal 32-bit integer. The dialog restricts these two parameters to digits, which rules out letters but probably not a number that is too long. The size of the number is therefore the part that this check can still catch.

With `kRelSubstr`, "1" and "99999999999", the present lines find both texts non-empty and return `kNone`. Under the new lines the second number is out of range for `std::int32_t`, so the result is `kSecond`. With "1" and "2147483647" the result is `kNone` before and after, because that is the largest value that fits. With "2147483648" as the first input and "5" as the second, the answer changes from `kNone` to `kFirst`.

I use `std::from_chars` into a `std::int32_t` and look only for `std::errc::result_out_of_range`. It throws nothing and depends on no locale, whereas `std::stoi` would need a try block and would measure against `int`. Comparing the number of digits would be wrong, since "0000000000005" is long but harmless. Silently clamping the number is another possibility, but the stored rule would then differ from what the author typed. `RuleExpressionError` is no place for this either, because it receives only the first parameter and answers for RegReplace.

The two emptiness tests stay ahead of the range tests. A huge first number with an empty second input therefore still gives `kSecond`, and each refusal made today keeps its answer. A text that does not start with a number, such as "x", yields `invalid_argument` from `from_chars` and is answered as before. I leave that alone on purpose, because the digits-only entry is the rule for what may be typed, and this check adds the limit on size. A negative number below the 32-bit minimum is also out of range and is refused in the same way. Zero and small negative numbers fit, so they still pass.

No new `RuleInput` value is needed, since `kFirst` and `kSecond` already say which input is at fault. The dialog switches on that result, and I still have to check that its wording for these two relations also reads well for a number that is too large. The comment at the top says that `CheckRule` names the first missing input, which becomes too narrow, so it has to mention the range as well. A test should pin down 2147483647 against 2147483648 for each parameter, for both Substr and Delete, and the case where one input is empty while the other is too large.

@@ -1,11 +1,16 @@
 /*
  * Describes each translation relation for the dialog and checks a rule's inputs before it is
  * taken. It also loads a column's rules from vtrs and builds the statements that replace them.
- * RelationOf maps a stored code to its description, CheckRule names the first missing input, and
- * RuleExpressionError tries to compile a RegReplace pattern. SaveRules runs the statements from
- * SaveRulesStatements in turn through store.qryM.
+ * RelationOf maps a stored code to its description. CheckRule names the first missing input, or
+ * for Substr and Delete the first number too large for a run, and RuleExpressionError tries to
+ * compile a RegReplace pattern. SaveRules runs the statements from SaveRulesStatements in turn
+ * through store.qryM.
  */
 #include "authoring/translationrules.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/regexpr.h"
 #include "engine/translate.h"
@@ -35,12 +40,28 @@
   return kRelations[static_cast<std::size_t>(rel)];
 }
 
+namespace {
+
+// Whether `text` is a number outside the 32-bit range, such as "2147483648": TranslateValue
+// throws on it. A text that does not start with a number gives false.
+bool BeyondInt32(const std::string& text) {
+  std::int32_t value = 0;
+  const char* const begin = text.data();
+  const std::from_chars_result result = std::from_chars(begin, begin + text.size(), value);
+  return result.ec == std::errc::result_out_of_range;
+}
+
+}  // namespace
+
 RuleInput CheckRule(int rel, const std::string& first, const std::string& second) {
   switch (rel) {
     case kRelSubstr:
     case kRelDelete:
+      // A missing input is named before one that is too large.
       if (first.empty()) return RuleInput::kFirst;
       if (second.empty()) return RuleInput::kSecond;
+      if (BeyondInt32(first)) return RuleInput::kFirst;
+      if (BeyondInt32(second)) return RuleInput::kSecond;
       return RuleInput::kNone;
     case kRelReplace:
     // Only the first parameter is required here, so a second left empty is accepted.
